The checks for absolute value, clamping with separate bounds, integer division and the last decimal digit run on short, hand-picked inputs. A defect that shows only for other values, such as an unusual bit pattern or a dividend a few steps from INT_MIN, would go unnoticed. Please also check these helpers on a few thousand reproducible generated inputs each, holding them to the same exact expectations as today, signed zeros and NaN payloads included. Absolute value should cover the special floating-point values that are not NaN as well. Existing checks must stay, and a failure should still name its inputs.

These tests exist to pin exact results, so their worth depends on which inputs reach the helpers. At present the inputs are mostly lists that someone typed in. The expectations themselves are good, because they state a rule that holds for any argument, but each rule is applied to a small set of numbers.

Absolute value shows the gap most clearly. The NaN test walks `SpecialValues<double>()`, but its comment says that `x != x` picks out the NaNs, so the other special values are passed over there. The list also holds the smallest subnormal, the smallest normal and the largest finite value in both signs. Take `-denorm_min`: the NaN test skips it, although the rule gives a definite answer, namely `denorm_min` with only the sign bit changed.

Clamping is swept over every triple from `EveryKind()`. That is thorough for the kinds of number it names, but the magnitudes are fixed. The expectation inside the loop follows two pointer steps and needs nothing special about its inputs, so it can serve for any three doubles.

Integer division has the same shape. Its inner loop runs over the same hand-written `numbers` as the outer one, and the entries next to the lower limit are `INT_MIN` and `INT_MIN + 1`. The comparison with 64-bit arithmetic holds for any pair with a representable quotient, so the list is the only thing that limits it. The last digit is checked on the same list and on a few literals.

The support headers already provide what I need for doubles. `Awkward` mixes special values, arbitrary bit patterns and small integers from -4 to 4, and it gives the same vector for the same length and seed on every system. The small integers matter for clamping, because they produce many ties, which uniformly random doubles would almost never do.

There is no such generator for ints, so I write `GeneratedInts` in the anonymous namespace at the top, which is empty today. A third of its values lie within 8 of `INT_MIN` or `INT_MAX`, a third come from the whole range, and a third lie between -12 and 12. Whole-range values alone would be a poor choice: when both operands are huge, the quotient is nearly always a small number, and the interesting divisors such as 1, -1 and 10 would hardly ever appear.

I use `Random` from the support code and not a distribution from `<random>`. The standard leaves the output of `std::uniform_int_distribution` to the implementation, so a failing input on one platform might not occur on another. With fixed seeds and `Random`, a failure can be repeated anywhere. `Random::Int` computes its span in 64 bits, so asking for `INT_MIN` to `INT_MAX` is safe.

For clamping and division I move the body of the existing loop into a function and call it from both the old sweep and the generated one. Copying the body would be quicker, but then two versions of the two-step rule could drift apart. `ExpectClampSteps` keeps the pointer-based expectation, the check of `ZEPH_MathClamped` and the `SCOPED_TRACE` with the three values. `ExpectDivisionAgrees` keeps the marker 77, both comparisons and the operands in the message. The old loops still visit the same combinations.

A concrete clamping case is a value of 1 with a lower bound of 4 and an upper bound of 2. `ZEPH_MathClamp` first raises 1 to 4, then finds that 4 exceeds 2 and stores 2, while `ZEPH_MathClamped` returns 4 at once. All three numbers lie in the small-integer range of `Awkward`, so triples of this kind come up in the generated sweep. The expected results come from the same comparisons as before.

For division, consider -2147483640 by -11. The dividend is `INT_MIN + 8`, which the present list does not contain, whereas the generator can produce both operands. In 64 bits the quotient is 195225785 and the remainder is -5, since 195225785 times 11 is 2147483635. Both results fit in an int, and the new sweep requires exactly that form of answer for every pair it does not skip.

Two kinds of pair must never reach the division: a zero divisor, and `INT_MIN` by -1, whose quotient does not fit in an int. The loop skips them today with `continue`. Generated ints contain zero, -1 and `INT_MIN`, so such pairs are to be expected there too. I therefore put the condition inside `ExpectDivisionAgrees`, where no caller can forget it.

Neighbouring elements of one generated vector serve as operands: three in a row for clamping, two for division. That gives nearly as many cases as there are elements, without nested loops whose cost grows with the square or cube of the length. A few thousand cases per helper should cost very little time.

Generated doubles can be signalling NaNs, because any bit pattern may come out. Absolute value and clamping only negate or move a value, so I keep the strict comparison by bits and do not relax it to `EXPECT_SAME_VALUE`. On the usual 64-bit targets a negation flips the sign bit and a move leaves the payload alone. A build that passes doubles through x87 registers could quiet such a NaN, so that still has to be checked if such a target is ever supported.

For absolute value, the new test puts the whole special list in front of the generated values, so those twenty cases do not depend on what the seed happens to draw. The sign of zero needs no separate branch, since `x > 0 ? x : -x` already turns 0.0 into -0.0 and -0.0 into 0.0. I also include `<cstddef>`, `<cstdint>`, `<vector>` and `support/random.h` directly, because the code names things from each of them, and I extend the opening comment to say which helpers run on generated inputs.

@@ -3,21 +3,61 @@
  * return, integer division with quotient and remainder, the last decimal digit, angle conversion
  * and GetExponent. Most checks compare bit patterns, so signed zeros and NaN payloads matter.
  * Clamping is tested for every combination of special values and for bounds that alias the value,
- * where the order of its two steps decides the result.
+ * where the order of its two steps decides the result. Absolute value, clamping with separate
+ * bounds, integer division and the last digit are also checked on generated inputs with fixed seeds.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "algorithms.h"
 #include "support/bits.h"
 #include "support/not_finite.h"
 #include "support/numbers.h"
+#include "support/random.h"
 
 using namespace zeph::test;
 
-namespace {}  // namespace
+namespace {
+
+/// A mixture: one third within 8 of a limit of int, one third from the whole range, one third
+/// small, with zero and -1 among them.
+std::vector<int> GeneratedInts(std::size_t n, std::uint64_t seed) {
+  Random random(seed);
+  std::vector<int> values(n);
+  for (int& x : values) {
+    switch (random.Below(3)) {
+      case 0:
+        x = random.Below(2) ? INT_MIN + random.Int(0, 8) : INT_MAX - random.Int(0, 8);
+        break;
+      case 1:
+        x = random.Int(INT_MIN, INT_MAX);
+        break;
+      default:
+        x = random.Int(-12, 12);
+    }
+  }
+  return values;
+}
+
+/// Divides `a` by `b` and compares both results with 64-bit arithmetic.
+void ExpectDivisionAgrees(int a, int b) {
+  // Division by zero and INT_MIN divided by -1 have no int result, so those pairs are skipped.
+  if (b == 0 || (a == INT_MIN && b == -1)) return;
+  // 77 remains visible if an output is never written.
+  int quotient = 77, remainder = 77;
+  ZEPH_MathIntegerDivision(a, b, quotient, remainder);
+  // The 64-bit quotient and remainder truncate toward zero, and they fit in int for every pair
+  // that is left.
+  EXPECT_EQ(quotient, static_cast<int>(std::int64_t{a} / b)) << a << " by " << b;
+  EXPECT_EQ(remainder, static_cast<int>(std::int64_t{a} % b)) << a << " by " << b;
+}
+
+}  // namespace
 
 TEST(MathAbs, NegatesWhateverIsNotPositive) {
   // ZEPH_MathAbs negates any value that is not greater than zero. So -0.0 becomes 0.0, while 0.0
@@ -30,6 +70,17 @@
 
 TEST(MathAbs, OfPositiveZeroIsNegativeZero) {
   EXPECT_SAME_BITS(ZEPH_MathAbs(0.0), -0.0);
+}
+
+TEST(MathAbs, NegatesSpecialAndGeneratedValuesUnlessPositive) {
+  // The special values come first, so that each of them is tested whatever the seed draws.
+  std::vector<double> values = SpecialValues<double>();
+  const std::vector<double> generated = Awkward(2000, 2);
+  values.insert(values.end(), generated.begin(), generated.end());
+  for (const double x : values) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    EXPECT_SAME_BITS(ZEPH_MathAbs(x), x > 0 ? x : -x);
+  }
 }
 
 TEST(MathAbs, FlipsTheSignOfANaNAndKeepsItsPayload) {
@@ -88,6 +139,22 @@
 
 namespace {
 
+/// Clamps `v` in place and by return, with bounds that do not alias it.
+void ExpectClampSteps(const double v, const double lo, const double hi) {
+  SCOPED_TRACE(::testing::Message() << v << " in " << lo << " to " << hi);
+  const double* want = &v;  // bits are pointed to, not moved
+  // Each step compares against the result of the previous one, which is the order ZEPH_MathClamp
+  // takes.
+  if (lo > *want) want = &lo;
+  if (*want > hi) want = &hi;
+  double got = v;
+  ZEPH_MathClamp(got, lo, hi);
+  EXPECT_SAME_BITS(got, *want);
+  // Clamped tests the lower bound against the original value and returns at once, so with crossed
+  // bounds the upper one is never reached.
+  EXPECT_SAME_BITS(ZEPH_MathClamped(v, lo, hi), lo > v ? lo : v > hi ? hi : v);
+}
+
 /// Each kind of number; every pair of them as bounds, also crossed ones.
 std::vector<double> EveryKind() {
   // Signed zeros, the smallest subnormals, huge values, both infinities, NaNs of both signs and a
@@ -102,20 +169,14 @@
 TEST(MathClamp, TakesItsStepsForEveryValueAndPairOfBounds) {
   for (const double v : EveryKind())
     for (const double lo : EveryKind())
-      for (const double hi : EveryKind()) {
-        SCOPED_TRACE(::testing::Message() << v << " in " << lo << " to " << hi);
-        const double* want = &v;  // bits are pointed to, not moved
-        // Each step compares against the result of the previous one, which is the order
-        // ZEPH_MathClamp takes.
-        if (lo > *want) want = &lo;
-        if (*want > hi) want = &hi;
-        double got = v;
-        ZEPH_MathClamp(got, lo, hi);
-        EXPECT_SAME_BITS(got, *want);
-        // Clamped tests the lower bound against the original value and returns at once, so with
-        // crossed bounds the upper one is never reached.
-        EXPECT_SAME_BITS(ZEPH_MathClamped(v, lo, hi), lo > v ? lo : v > hi ? hi : v);
-      }
+      for (const double hi : EveryKind()) ExpectClampSteps(v, lo, hi);
+}
+
+TEST(MathClamp, TakesItsStepsForGeneratedValuesAndBounds) {
+  // Three neighbours make one case. The small integers among them give ties and crossed bounds.
+  const std::vector<double> values = Awkward(6000, 3);
+  for (std::size_t i = 0; i + 2 < values.size(); ++i)
+    ExpectClampSteps(values[i], values[i + 1], values[i + 2]);
 }
 
 TEST(MathClamp, TakesItsStepsWhereTheValueIsABound) {
@@ -143,18 +204,15 @@
       99, -99, 100, 12345, -12345, 65536, -65536, INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1};
   for (const int a : numbers) {
     EXPECT_EQ(ZEPH_MathGetRightMostDigit(a), static_cast<int>(std::int64_t{a} % 10)) << a;
-    for (const int b : numbers) {
-      // Division by zero and INT_MIN divided by -1 have no int result, so those pairs are skipped.
-      if (b == 0 || (a == INT_MIN && b == -1)) continue;
-      // 77 remains visible if an output is never written.
-      int quotient = 77, remainder = 77;
-      ZEPH_MathIntegerDivision(a, b, quotient, remainder);
-      // The 64-bit quotient and remainder truncate toward zero, and they fit in int for every pair
-      // that is left.
-      EXPECT_EQ(quotient, static_cast<int>(std::int64_t{a} / b)) << a << " by " << b;
-      EXPECT_EQ(remainder, static_cast<int>(std::int64_t{a} % b)) << a << " by " << b;
-    }
-  }
+    for (const int b : numbers) ExpectDivisionAgrees(a, b);
+  }
+}
+
+TEST(MathIntegerDivision, AgreesWithLongerArithmeticForGeneratedInts) {
+  // Each number is divided by the one after it.
+  const std::vector<int> numbers = GeneratedInts(4000, 4);
+  for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+    ExpectDivisionAgrees(numbers[i], numbers[i + 1]);
 }
 
 TEST(MathAngles, UseConversionFactorsOfThirteenDigits) {
@@ -181,6 +239,11 @@
   EXPECT_EQ(ZEPH_MathGetRightMostDigit(40), 0);
   EXPECT_EQ(ZEPH_MathGetRightMostDigit(INT_MAX), 7);
   EXPECT_EQ(ZEPH_MathGetRightMostDigit(INT_MIN), -8);
+}
+
+TEST(MathGetRightMostDigit, AgreesWithLongerArithmeticForGeneratedInts) {
+  for (const int a : GeneratedInts(4000, 5))
+    EXPECT_EQ(ZEPH_MathGetRightMostDigit(a), static_cast<int>(std::int64_t{a} % 10)) << a;
 }
 
 TEST(MathIntegerDivision, TruncatesTowardZero) {
